The scratch folder of a viewer test is always deleted when the test ends, so the fixtures and whatever the viewer left behind cannot be looked at after a failure. Please let a developer set the environment variable RESULTS_VIEWER_TESTS_KEEP to a directory, which is created if missing. Scratch folders should then be made there, be recognisable in the order they were made, and stay after the run. Their paths should go to standard error, and the fixtures should also be available as the test wrote them. With the variable unset or empty, nothing should change.

`ResultsFolder` creates its directory through `FreshFolder`, under `std::filesystem::temp_directory_path()`, with a name made of `results_viewer_test_` and a random number. Its destructor goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. When a widget test fails, the files that would explain the failure are therefore gone by the time anyone reads the output. The remaining ways to see them are a breakpoint or a temporary change to the destructor, and both are awkward for something needed this often.

An environment variable suits this better than a constructor argument. `ResultsFolder` has only a default constructor, and tests create it as a plain local object, so an argument would mean changing the class declaration and then touching the very test under investigation. A variable needs neither, and it works whichever test runner starts the program. I let its value be the directory instead of a plain on/off switch. Kept folders should not pile up in the system's temporary directory, and a single setting answers both whether to keep the files and where to put them.

The value is read by one function, `KeepDirectory`, which returns an empty path when the variable is unset or empty. `KeepsFolders` turns that into a yes or no for the other places. An empty value has to count as unset, because some shells and build scripts clear a variable by assigning an empty string to it. In both cases `FreshFolder` takes `temp_directory_path()` as the parent and the bare `results_viewer_test_` as the prefix, which gives the same kind of name in the same place as today.

A relative value needs care, because the constructor makes the scratch folder the current directory. If the value were resolved again for each folder, a second `ResultsFolder` created while the first is alive would resolve `kept` inside the first one. I therefore resolve it with `std::filesystem::absolute` once, in a function-local static. That first happens inside `FreshFolder`, which runs in the member initialiser of `path_`, before the constructor body changes the current directory. An absolute path also matters for `path_` itself, since `Write` has to keep reaching the folder after the directory change.

As an example, take a run started in `/work` that draws the random number 12345 for its first folder. Under the present code the folder is `results_viewer_test_12345` in the temporary directory, and it is gone after the destructor. With RESULTS_VIEWER_TESTS_KEEP set to `kept`, the folder becomes `/work/kept/results_viewer_test_0001_12345`, and it is still there when the process ends. The next folder in the same process starts with `results_viewer_test_0002_`, whatever its random number is.

The sequence number is there because random numbers alone say nothing about which folder belongs to which test. `NextNumber` pads to four digits, so a directory listing sorts by creation order up to 9999 folders, which is far more than I expect this program to make. I keep the random part as well. Two test processes may share the directory, and both of them start counting at 1. A repeated run into the same directory also gets new folders next to the old ones, because `create_directory` still has to report a newly made directory before the name is accepted.

The number gives the order but not the test, so the constructor also writes the path to `std::cerr` when folders are kept. I do this at construction and not in the destructor, because a crashing test never reaches its destructor, and a crash is one of the cases where the files are most wanted. A runner that prints test names as it goes will probably show the path next to the right name. Without the variable nothing is printed, so ordinary output stays as it is.

Keeping the folder alone shows only its final state. The viewer works in that folder, so it may rewrite a file that the test supplied, and then the input is lost even though the folder survives. For that reason `Write` also copies each fixture to a second place when folders are kept. If a test writes `d\r\n` to `test.txt` and the viewer later replaces it, the folder holds the replacement and the copy still holds `d\r\n`. The two can then be compared directly.

The copies go into a neighbouring folder whose name is that of the scratch folder followed by `_written`. Putting them inside the scratch folder would be simpler, but that folder is the viewer's current directory. An extra entry there could change what a test sees, and a debugging option must not alter the behaviour being debugged. The neighbour is created on the first `Write`, so a test without fixtures gets none.

`Write` needs one more step before copying. The bytes may still sit in the stream's buffer when the existing check on `out` passes, so I close `out` first and only then call `copy_file`. Using `overwrite_existing` means that a second `Write` to the same name replaces the copy, just as `trunc` replaces the fixture. A name with a subfolder works too, because the parent of the copy is created first. I assume that fixture names are relative, which still has to be checked across the tests.

The destructor keeps its order: it returns to `previous_` first in both modes, and only then skips the deletion if folders are kept. A bad value, such as the path of an ordinary file, should surface early. `create_directories` or the later `create_directory` throws out of the constructor, so the test fails at once instead of silently falling back to the temporary directory. The destructor is never the first caller of `KeepDirectory`, so it does not meet that exception.

Since the variable is read once per process, a test cannot switch it on halfway through. Checking the option means starting the program with the variable set. Such a check should pin down that the folder and the `_written` copy both survive, that a relative value resolves against the starting directory even with two folders alive, and that an empty value still ends in deletion. The description at the top of the source also has to mention the variable, because it currently says that the destructor deletes the folder, with no exception.

@@ -3,12 +3,19 @@
  * scripted dialogs. Constructing the folder object creates a new directory and makes it the
  * current one, so fixtures are written after it and before the window is built. Its destructor
  * goes back to the previous directory and then deletes the scratch one with its contents.
+ *
+ * The exception is a run with the environment variable RESULTS_VIEWER_TESTS_KEEP set to a
+ * directory. Scratch folders are then made in that directory, numbered in the order they are made,
+ * announced on standard error and not deleted. The fixtures as the test wrote them are in a
+ * neighbouring folder with "_written" added to the name.
  */
 #include "results_folder.h"
 
 #include <QApplication>
 #include <QTabWidget>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,11 +29,46 @@
 char arg0[] = "results_viewer_tests";
 char* argv[] = {arg0, nullptr};
 
+// The directory to keep scratch folders in, or an empty path when they are to be deleted.
+const std::filesystem::path& KeepDirectory() {
+  // Resolved once, before the first folder becomes the current directory. Later a relative value
+  // would lead into whichever scratch folder is current.
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("RESULTS_VIEWER_TESTS_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return directory;
+}
+
+bool KeepsFolders() { return !KeepDirectory().empty(); }
+
+// Counts the folders of this process, padded so that a directory listing sorts them.
+std::string NextNumber() {
+  static int made = 0;
+  const std::string digits = std::to_string(++made);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// Where the fixtures of a kept folder are copied. It is beside the folder and not inside, so the
+// viewer finds the same files in its current directory as in a run that keeps nothing.
+std::filesystem::path WrittenFolder(const std::filesystem::path& folder) {
+  std::filesystem::path written = folder;
+  written += "_written";
+  return written;
+}
+
 std::filesystem::path FreshFolder() {
+  const std::filesystem::path parent =
+      KeepsFolders() ? KeepDirectory() : std::filesystem::temp_directory_path();
+  std::string prefix = "results_viewer_test_";
+  // The random part stays in kept names, because another process may count in the same directory.
+  if (KeepsFolders()) prefix += NextNumber() + "_";
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("results_viewer_test_" + std::to_string(random()));
+    const auto path = parent / (prefix + std::to_string(random()));
     // create_directory returns false when the directory already exists, so one left by another run
     // is not shared; the loop draws a new number instead.
     if (std::filesystem::create_directory(path)) return path;
@@ -37,11 +79,16 @@
 
 ResultsFolder::ResultsFolder() : previous_(std::filesystem::current_path()), path_(FreshFolder()) {
   std::filesystem::current_path(path_);
+  if (KeepsFolders()) {
+    // Announced now and not in the destructor, which a crashing test never reaches.
+    std::cerr << "results viewer test folder: " << path_.string() << '\n';
+  }
 }
 
 ResultsFolder::~ResultsFolder() {
   // Going back comes first, because Windows refuses to delete a process's current directory.
   std::filesystem::current_path(previous_);
+  if (KeepsFolders()) return;
   std::error_code ignored;
   // The error_code overload reports a failed deletion in `ignored`, so it is not thrown out of the
   // destructor.
@@ -53,6 +100,13 @@
   std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write fixture " + std::string(name));
+  if (!KeepsFolders()) return;
+  // The viewer may rewrite the fixture, so a copy shows what the test gave it. Closing first puts
+  // the buffered bytes into the file that is copied.
+  out.close();
+  const auto copy = WrittenFolder(path_) / name;
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(path_ / name, copy, std::filesystem::copy_options::overwrite_existing);
 }
 
 std::string ResultsFolder::Read(std::string_view name) const {
